The page list test checks the number and name columns just after a project is made or opened. It does not cover what a designer can change later. Please add cases for a number column set too narrow by hand, one set wider, and a width set on the names' column. Also cover a font that grows while a project is open, and a long name that is shortened again. Page numbers must stay whole, the names must still end at the list's right edge, and a shortened name must show no tool tip. Otherwise a regression there goes unnoticed.

The present cases look at the page list in two moments: after a project is made and named, and after a saved project is opened again. In both, they compare the end of the names' column with the viewport's width and ask `cellTextFits` about the page numbers. Those are states the program produces by itself. Nothing sets a column width from outside, and the font is set once in `initTestCase`, before any project exists.

The behaviour worth pinning is wider than that. The comment on `keepColumnFitted` promises that the fitted column never gets narrower than its texts and header need, that it may be set wider, and that the last column takes the rest of the view whatever width is set on it. It also names a font that needs more as a reason to widen. The page list most likely gets its widths through this function, since the existing checks expect the same result.

I add one case for widths set by hand. It sets column 0 to 10 pixels, which cannot hold "0000" at a font of 20 pixels when even 45 pixels cannot. With the present cases, a list that kept those 10 pixels would go unnoticed, because no case ever asks for them. With the new one, `numberCutOff()` would go on returning "0000", and the comparison with an empty string would fail. When the column widens itself again, the result is empty and the case goes on.

The same case then takes the current width plus 10 pixels and expects exactly that width to stay. This guards against a fix that simply forces the column to its content width and takes the choice away from the designer. Finally it sets 30 pixels on the names' column and expects the column to end at the viewport's width all the same. The edge is checked after each of the three widths, because a change in one column must be made up for in the other.

The second new case raises the list's font to 24 pixels while a project with two pages is open. The order matters: today the font changes before the first project, so the later filling of the list could hide a missing reaction to the font change itself. I choose a moderate step from 20 to 24 so that the number column does not use up the panel. I do not assert a particular new width, since that depends on the font and the style.

A font changed in one case must not leak into the next, even when a check fails halfway. Restoring it at the end of the case would be skipped by a failing `QCOMPARE`, which returns at once. I therefore set the 20 pixels in `init()`, which Qt Test runs before every case, and take the setting out of `initTestCase`. The existing cases still run at 20 pixels, so their checks mean what they meant before.

The third gap is a name that gets shorter. The first case ends by showing the tip for `longName`, and it never checks that the tip goes away when the name no longer needs it. I continue that case: page 1 is renamed to "Belt", the model must hold that text, the cell must fit, and `tipOver` must return an empty string. Under the present lines a tip left over from the long name would pass, because the last question asked is whether `longName` is shown.

There is a trap in that step. `QToolTip::hideText()` does not hide a visible tip at once; Qt starts a short timer instead. `tipOver` calls it and then reads `QToolTip::isVisible()`, so a call right after a shown tip could still report the old text. The case therefore hides the tip and waits with `QTRY_VERIFY` until it is gone before it asks again. I keep this wait in the case, because `QTRY_VERIFY` returns without a value on failure and so cannot stand in a function that returns a `QString`.

The new checks need the end of the names' column and the state of the numbers several times. Two small helpers, `namesEnd()` and `numberCutOff()`, carry them, and a third sets the font. The two places that compute the end from `sectionPosition(1)` and `sectionSize(1)` now use `namesEnd()`, with the same sum and the same comparison, so no check becomes weaker. `numberCutOff()` returns the text of the offending cell rather than a bool, so a failure names the page number that is cut.

I use `QTRY_COMPARE` where the list has to react to a width or a font, because the header file does not say whether the fitting happens within the call or through a queued event. The check that the wider width stays is different: it must still hold after the events have run, so it calls `processEvents()` first and then compares once. A retrying comparison could succeed before a late correction undoes the width.

I leave out a case that resizes the whole window. A larger width may exceed the screen on a real desktop platform, and a smaller one may meet the window's minimum size, so such a check could fail for reasons outside the list. Setting the columns and the font directly tests the same promise without that dependency. Only the test program changes, and the comment at its top now mentions widths set by hand and a larger font.

@@ -1,6 +1,7 @@
 // The page list in a window of 1366 x 768: the page numbers show whole, the
 // names take the list's width, and a name wider still shows whole in its
-// tool tip.
+// tool tip. The numbers stay whole and the names keep to the list's edge
+// when a width is set by hand or the font grows.
 #include "foundation/celltips.h"
 #include "mainwindow/editorstate.h"
 #include "mainwindow/mainform.h"
@@ -28,6 +29,31 @@
 
     QTableView *list() const { return window->ui->tableView_Page; }
 
+    void setListFont(int pixelSize)
+    {
+        QFont font = list()->font();
+        font.setPixelSize(pixelSize);
+        list()->setFont(font);
+    }
+
+    // Where the names' column ends; the viewport's width when it reaches the
+    // list's right edge.
+    int namesEnd() const
+    {
+        const QHeaderView *header = list()->horizontalHeader();
+        return header->sectionPosition(1) + header->sectionSize(1);
+    }
+
+    // The first page number its column cuts off ("" when all show whole).
+    QString numberCutOff() const
+    {
+        for (int row = 0; row < pageModel->rowCount(); ++row) {
+            if (!cellTextFits(list(), pageModel->index(row, 0)))
+                return pageModel->item(row, 0)->text();
+        }
+        return QString();
+    }
+
     // The tool tip a pause of the mouse over the cell shows ("" for none).
     QString tipOver(const QModelIndex &index)
     {
@@ -45,11 +71,10 @@
         window->setWindowState(Qt::WindowNoState);
         window->resize(1366, 768);
         QTRY_COMPARE(window->width(), 1366);
-        // A screen's larger font, where 45 pixels no longer hold "0000".
-        QFont font = list()->font();
-        font.setPixelSize(20);
-        list()->setFont(font);
     }
+    // Every case starts with a screen's larger font, where 45 pixels no
+    // longer hold "0000".
+    void init() { setListFont(20); }
     void cleanupTestCase() { closeRoad(); }
 
     void numbersAndNamesShowWhole()
@@ -72,11 +97,56 @@
         QCOMPARE(tipOver(pageModel->index(2, 1)), QString());
 
         // The names' column reaches the list's right edge.
-        const QHeaderView *header = list()->horizontalHeader();
-        QCOMPARE(header->sectionPosition(1) + header->sectionSize(1), list()->viewport()->width());
+        QCOMPARE(namesEnd(), list()->viewport()->width());
 
         QVERIFY(!cellTextFits(list(), pageModel->index(1, 1)));
         QCOMPARE(tipOver(pageModel->index(1, 1)), longName);
+
+        // A shorter name needs no tip any more (the one shown hides with a
+        // short delay).
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        showPage(1);
+        typePageRow(pageRowName, "Belt");
+        QCoreApplication::processEvents();
+        QCOMPARE(pageModel->item(1, 1)->text(), QString("Belt"));
+        QVERIFY(cellTextFits(list(), pageModel->index(1, 1)));
+        QCOMPARE(tipOver(pageModel->index(1, 1)), QString());
+    }
+
+    void aWidthSetByHandKeepsTheListFitted()
+    {
+        ProjectFolder folder;
+        newProject(folder.path() + "widths.uiprj", roadSettings("1"), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(pageModel->rowCount(), 2);
+
+        // Too narrow for the numbers: widened again.
+        list()->setColumnWidth(0, 10);
+        QTRY_COMPARE(numberCutOff(), QString());
+        QTRY_COMPARE(namesEnd(), list()->viewport()->width());
+
+        // Wider than they need: kept.
+        const int wider = list()->columnWidth(0) + 10;
+        list()->setColumnWidth(0, wider);
+        QCoreApplication::processEvents();
+        QCOMPARE(list()->columnWidth(0), wider);
+        QTRY_COMPARE(namesEnd(), list()->viewport()->width());
+
+        // The names take the rest, whatever width is set on them.
+        list()->setColumnWidth(1, 30);
+        QTRY_COMPARE(namesEnd(), list()->viewport()->width());
+    }
+
+    void aFontGrownLaterKeepsTheNumbersWhole()
+    {
+        ProjectFolder folder;
+        newProject(folder.path() + "font.uiprj", roadSettings("1"), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(pageModel->rowCount(), 2);
+        setListFont(24);
+        QTRY_COMPARE(numberCutOff(), QString());
+        QTRY_COMPARE(namesEnd(), list()->viewport()->width());
     }
 
     void anOpenedProjectKeepsTheWidths()
@@ -88,8 +158,7 @@
         window->ui->actionInput_uiprj->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(pageModel->rowCount(), 2);
-        const QHeaderView *header = list()->horizontalHeader();
-        QCOMPARE(header->sectionPosition(1) + header->sectionSize(1), list()->viewport()->width());
+        QCOMPARE(namesEnd(), list()->viewport()->width());
         QVERIFY(cellTextFits(list(), pageModel->index(1, 0)));
     }
 };
